Save Template is meant to store a card together with its pictures. When the card names a photo or logo that neither the card nor the photo folders hold, the template is saved without it and the user hears nothing. Save Template should name the missing pictures. For a new template, a message after the save is enough. When the title is taken, the replace question itself should name them, because the older template may still hold those pictures and replacing it would lose them. Cards with all their pictures should see the same question and no new message.

OnSaveTemplate takes the whole card from document_.Card() and calls EmbedFolderPictures on it, so that the template carries its pictures as a saved card does. EmbedFolderPictures also returns a vector of strings that names, in the user's language, each picture the card names but neither holds nor finds. The present code discards that vector. This is the whole cause of the silence: the information arrives exactly where it is needed and is dropped.

The consequence is worst when a template is replaced. A card from an older version, whose photo file has since gone from the photo folders, can be saved over a template that still carries that photo. The question only says that a template of that title exists, asks whether to replace it and offers No for giving this one another name. The user answers Yes without knowing that the replacement is poorer, and the older template is then overwritten. With a new title nothing is destroyed, but the user still believes the template is complete.

These two cases call for different moments. For a new title I save first and tell afterwards: the template is still useful, and the user can insert the picture again and save once more. For a taken title the names belong in the question, while Yes, No and Cancel are all still open. A separate question before every save with missing pictures would also work, but it adds a step where nothing can be lost, and it would come again each time the user answers No and picks another name.

The list of names becomes one QString called missing, with each name preceded by a newline. An empty string therefore means that nothing is missing, and both texts can test it with isEmpty(). I do not cap the list, because a card places a photo and a logo on each face at most, as far as I know, so it stays short. The wording moves into small functions in an unnamed namespace, which keeps the save loop readable as a sequence of steps.

Nobody should be told twice. Once the question has been asked, missing is cleared, so a confirmed replacement ends without a further message. If the user answers No, the loop starts again and missing is computed afresh from the card. A save under a free title then ends with the message, which is right, since that message speaks of the template actually written. If the write fails, the function returns before the new message, so the user only gets the failure text and never a claim that something was saved.

Take a card titled "Club card" for which EmbedFolderPictures returns one entry, logo.png. Today the vector is dropped, and a new title ends with MarkChanged and no word to the user. With the change, missing is "\nlogo.png", and after MarkChanged the user reads that the template "Club card" was saved without these pictures, with logo.png on its own line. If "Club card" is taken, the replace question comes with its present three sentences, followed by a paragraph naming logo.png, and nothing follows a Yes. For a card with all its pictures the vector is empty, ReplaceQuestion returns exactly the present text, and no message is added.

The names go through arg as data. SavedWithoutPictures passes the title and the list in one call, so a title or file name that contains "%2" is not substituted a second time. The two new sentences go through Tr like the others here. They will need entries in the translations, and until then Tr probably falls back to the English text, which still has to be checked.

Tests can drive this through scripted Prompts. A card naming a photo that exists nowhere, saved under a free title, should produce one Tell that contains the picture's name, and the template file should exist. The same card under a taken title should produce a question containing the name, and no Tell after Yes. Answering Cancel should leave the older template untouched. A card with its pictures embedded should give the present question text unchanged and no Tell.

@@ -11,6 +11,41 @@
 #include "ui/templates/TemplateNameDialog.h"
 
 namespace tavolo {
+
+namespace {
+
+// The pictures that EmbedFolderPictures named as missing, each on a new line; empty when there
+// are none.
+QString MissingPictureLines(const std::vector<std::string>& missing) {
+  QString lines;
+  for (const std::string& picture : missing) {
+    lines += QLatin1Char('\n');
+    lines += QString::fromStdString(picture);
+  }
+  return lines;
+}
+
+// Asked before the template of this title is replaced. The older one may still hold the very
+// pictures that the card lacks, so the question names them while it can still be kept.
+QString ReplaceQuestion(const QString& title, const QString& missing) {
+  const QString question = Tr("A template named \"%1\" exists already. Replace it?\n\n"
+                              "Choose No to give this one another name.")
+                               .arg(title);
+  if (missing.isEmpty()) return question;
+  return question + QLatin1String("\n\n") +
+         Tr("The new template would be without these pictures, which neither the card nor the "
+            "photo folders hold:\n%1")
+             .arg(missing);
+}
+
+// Told after a new template was saved from a card that lacks pictures.
+QString SavedWithoutPictures(const QString& title, const QString& missing) {
+  return Tr("The template \"%1\" was saved without these pictures, which neither the card nor "
+            "the photo folders hold:\n%2")
+      .arg(title, missing);
+}
+
+}  // namespace
 
 void MainWindow::OnNewProject() {
   ChooserPause pause(*this);
@@ -39,7 +74,8 @@
     document_.Capture();
     // The template carries its pictures, as a saved card does.
     CardState card = document_.Card();
-    EmbedFolderPictures(card, document_.Renderer().PhotoFolder());
+    QString missing =
+        MissingPictureLines(EmbedFolderPictures(card, document_.Renderer().PhotoFolder()));
     const auto write = [&](TemplateSave save) {
       return WriteTemplate(folder, title, card, backgrounds_, document_.Renderer(), save);
     };
@@ -47,10 +83,10 @@
     // a template that another program saved under the title meanwhile.
     Outcome<> written = write(TemplateSave::kNew);
     if (!written && written.Error() == EEXIST) {
-      const QMessageBox::StandardButton answer = prompts_->AskYesNoCancel(
-          this, Tr("A template named \"%1\" exists already. Replace it?\n\n"
-                   "Choose No to give this one another name.")
-                    .arg(title));
+      const QMessageBox::StandardButton answer =
+          prompts_->AskYesNoCancel(this, ReplaceQuestion(title, missing));
+      // The question named the missing pictures: a replaced template needs no message for them.
+      missing.clear();
       if (answer == QMessageBox::No) continue;
       if (answer != QMessageBox::Yes) return;
       written = write(TemplateSave::kReplace);
@@ -63,6 +99,7 @@
     }
     // The next opening of the library lists it.
     Templates().MarkChanged();
+    if (!missing.isEmpty()) Tell(SavedWithoutPictures(title, missing));
     return;
   }
 }
